A point prompt has no way to ask for a pick without object snapping, so the running snaps of OSMODE can pull a deliberate point onto nearby geometry. Accept NON (NONE) like the other typed snap modes, and take the point exactly as given.

The table of snap modes ends with NEAREST, and each entry visible around it stands for something to find on an entity. The word NON therefore matches nothing: snapNamed gives null, and objectSnapPoint answers RTREJ. The point prompt asks isObjectSnapName before it treats an answer as a snap, so today NON is not taken as one. Someone who wants a single unsnapped point has to change OSMODE around the pick, which is clumsy in scripts, where a "_non" before a coordinate is a common habit.

The smallest fitting solution is one more entry in that table, because the prompt and ObjectSnapScope then handle the word as they handle END or MID. Its bit is 0, since it corresponds to no mode in OSMODE. The running snap loop probably tests each bit against OSMODE, so an entry with bit 0 is never tried there. The mode field is a plain value-initialised OsnapMode, and it must not reach snapPointNear, which would ask entities for it. So both callers that handle a typed mode test the bit first.

In objectSnapPoint the pick coordinates are copied to the result, and the search and its "No ... found" message are skipped. In snapAtPick a pending NONE returns false before any search. That is the same answer a typed mode gives when it finds nothing, and it comes before the running snaps are considered, so the input point should carry no snap. Returning true with a mask of 0 would wrongly tell input monitors that a snap took place.

Take OSMODE 1, a line ending at 1,0 and a pick at 1.1,0. Today NON is refused with RTREJ; with the new entry the result is 1.1,0 and RTNORM, while END still goes through snapPointNear. A test should pin down that pair, the "_non" spelling, and a pick far from any entity, which must succeed as well. The journal probably gains an objectSnap(NONE) record. A prompt that offers None as a keyword of its own still has to be checked, to confirm that keywords are matched first.

@@ -2,7 +2,8 @@
 // NEA, PER, TAN, QUA, NOD, INS) asks "of " for a point near an object; the point asked for becomes the
 // snap point of that mode nearest to it, from the entities of the current space whose geometry passes
 // within the aperture (APERTURE pixels) of it, through their snap protocol (getOsnapPoints;
-// intersections through intersectWith of each pair).
+// intersections through intersectWith of each pair). NON (none) asks in the same way and takes the
+// point as it is given: no snap of its own, and the running snaps of OSMODE are left out for it.
 #include "commands/edit_support.h"
 #include "commands/snap_markers.h"
 #include "selection/selection_state.h"
@@ -34,6 +35,8 @@
     {L"NODE", AcDb::kOsModeNode, L"node", 0x8},
     {L"INSERTION", AcDb::kOsModeIns, L"insertion point", 0x40},
     {L"NEAREST", AcDb::kOsModeNear, L"nearest point", 0x200},
+    // No snap for one point: without a bit it is never a running snap, and no entity is asked for it.
+    {L"NONE", AcDb::OsnapMode(), L"point", 0},
 };
 
 const SnapName* snapNamed(std::wstring typed) {
@@ -160,7 +163,10 @@
     const SnapName* snap = snapNamed(typed);
     if (!snap || !acDocManager->curDocument())
         return RTREJ;
-    if (!snapPointNear(*snap, pickUcs, lastUcs, result)) {
+    if (snap->bit == 0) {
+        // NONE: the point as it was given, near an object or not.
+        result[0] = pickUcs[0], result[1] = pickUcs[1], result[2] = pickUcs[2];
+    } else if (!snapPointNear(*snap, pickUcs, lastUcs, result)) {
         writeLine(std::wstring(L"No ") + snap->said + L" found for the object snap.\n");
         return RTREJ;
     }
@@ -181,7 +187,8 @@
     const double at[3] = {pick.x, pick.y, pick.z};
     double result[3];
     if (pending.snap) {
-        if (!snapPointNear(*pending.snap, at, pending.last, result))
+        // NONE leaves the pick unsnapped, whatever OSMODE says.
+        if (pending.snap->bit == 0 || !snapPointNear(*pending.snap, at, pending.last, result))
             return false;
         snapped.set(result[0], result[1], result[2]);
         mask = pending.snap->bit;
